The title model tests check lookups only while the model is being filled. After a reset they count the remaining rows, but they do not check that the removed title and folder can no longer be found. They also never look up a folder after adding it. A lookup that still answered for old rows would pass unnoticed, and the program would then act on the wrong title.

Please cover folder and title lookups after a reset, after a folder is added or refused, after rows are removed, and after a title's name, folder or whole record is changed. The existing checks must stay.

The reset test is the clearest example of the gap. It marks the model as changed, calls `ResetTitles`, and then checks the tree and `master.count()`. A count of 0 says that the rows are gone, but it says nothing about what `find` or `indexOfId` return afterwards. These are separate facts as soon as a lookup is not a plain scan of the rows.

In this program they are separate. `MasterList` answers `find` from an index, and it indexes by folder and name apart from the index by record id, each built when it is first needed. The danger is therefore an operation that changes the rows but leaves an old index marked as valid. The count would be right, while the lookup would return a position that now belongs to another row or to no row at all.

That decides the shape of the new checks. A test that changes the rows and only then asks for the first time proves little, because the index would be built from the new rows. So each scenario asks the lookup once before the change, with an `ASSERT_EQ` on the known answer. That call builds the index and also proves that the starting point is right. Without it, a 0 after the reset could simply mean that the name in the test is misspelled.

For the reset test I take the record id of the first row, then ask `find` for 銀行 in `ROOT\ウェブ` and `indexOfId` for that id. Both must give 1. After `ResetTitles` both must give 0, and `tree.findKey` for the folder's key must give 0 too. Under the present lines, a reset that emptied the rows but kept the index would still pass, since `master.count()` is 0 either way. Under the new lines, the leftover answer 1 fails the check.

The `AddFolder` table needs an expected lookup result per case. A new column, `found`, holds the position at which the folder is found by name, or 0 when there is none. Positions count from 1 with the root first, and Mail is added before each case, so Mail stands at 2 and a newly added folder at 3. The values are therefore 3 for ウェブ, 0 for the empty name, 2 for `MAIL` and 3 for `$System`. I prefer a column to a value derived from `nothingDone`, because the two refused cases differ: the empty name finds nothing, whereas `MAIL` finds the existing folder.

Take `MAIL` as an example. Today the case confirms that `addFolder` returns true, that one folder stands below the root and that the changed mark stays off. It does not confirm that the name in capitals leads to the folder that caused the refusal. With the new check, `findTextCaseless` must return 2 for it. I pass the name through `library::caseKey`, so that `$System` is also asked for in a letter case other than the one it was added with.

The lookup by key goes after the `continue`, so it runs only for folders that were added. The empty name is the reason. Its key would be `RootKey` alone, which is the root's own key, so a key lookup would find position 1 while the name lookup finds 0. One expected number cannot serve both, and a second column for that single case would make the table harder to read.

Row removal gets a test of its own. Three titles are appended: Bank and Shop in `ROOT\Web`, and another Bank in the root. Shop is at 2 by both lookups. After `removeAt(1)`, Bank in that folder must give 0 and Shop must give 1, whereas an old index would still say 1 and 2. Then `removeFolder` is called with `ROOT\WEB`, which also exercises its letter-case rule. It must report one removed row, Shop must be gone by name and by id, and the root's title must have moved to 1. I include both calls because they remove rows in different ways, one by position and one by folder, and either could forget the lookups independently.

The second new test covers changes that leave the number of rows alone, where a count could never help. Two titles named Bank lie in the same folder, so `find` returns 1. Renaming the first to Shop must make the same question return 2, which shows that the second title is no longer hidden behind the first. Moving the second to `ROOT\Mail` must then make the old folder give 0 and the new one 2. Here an old index would keep returning 1 for the first question.

The same test ends with `setRecord`, giving row 1 a copy of row 2. The copy carries row 2's id, which is the interesting part, because a row is meant to keep its own id when its contents are replaced. So `find` must now give 1, as the first of two equal titles, and row 1 must still have the id it started with. I copy the record into a local variable first, so that the call does not depend on a reference into the list that it is modifying.

I considered a shared helper that compares each lookup with a scan of the rows, but it would repeat the matching rule inside the test, and a mistake in that rule could then hide in both places. Literal positions are easier to read and state the expected behaviour directly. The new tests use the master list alone, so they need no root node and no call to `ResetTitles`. The opening comment should also say that lookups are checked after changes, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The title model filled without a window: folders, the reset to the root,
-// lookups and the changed mark.
+// lookups, also after the rows have changed, and the changed mark.
 #include <gtest/gtest.h>
 
 #include "library/title_model.h"
@@ -20,6 +20,10 @@
     titles.addFolder(QStringLiteral("ウェブ"));
     addTitle(titles, QStringLiteral("銀行"), QStringLiteral("ROOT\\ウェブ"), QString());
     titles.setChanged(true);
+    // Asked before the reset too, so that an index built from the old rows would show.
+    const library::RecordId id = titles.master.at(1).id;
+    ASSERT_EQ(titles.master.find(QStringLiteral("ROOT\\ウェブ"), QStringLiteral("銀行")), 1);
+    ASSERT_EQ(titles.master.indexOfId(id), 1);
 
     library::ResetTitles(titles);
     ASSERT_EQ(titles.tree.count(), 1);
@@ -27,6 +31,9 @@
     EXPECT_EQ(titles.tree.at(1).Text, QStringLiteral("すべて表示"));
     EXPECT_EQ(titles.tree.selected(), 1);
     EXPECT_EQ(titles.master.count(), 0);
+    EXPECT_EQ(titles.master.find(QStringLiteral("ROOT\\ウェブ"), QStringLiteral("銀行")), 0);
+    EXPECT_EQ(titles.master.indexOfId(id), 0);
+    EXPECT_EQ(titles.tree.findKey(QStringLiteral("ROOT\\ウェブ"), true), 0);
     EXPECT_TRUE(titles.changed()) << "the changed mark is the caller's";
 }
 
@@ -38,12 +45,14 @@
         // The folder Mail added before each case counts too: 1 means nothing was added, 2 means
         // the new one stands beside it.
         int folders;  // nodes below the root afterwards
+        // Where the name is found afterwards: Mail is at 2, a new folder at 3, 0 means nowhere.
+        int found;
     };
     const Case cases[] = {
-        {"new", QStringLiteral("ウェブ"), false, 2},
-        {"empty name", QString(), true, 1},
-        {"same name in another letter case", QStringLiteral("MAIL"), true, 1},
-        {"system folder", QStringLiteral("$System"), false, 2},
+        {"new", QStringLiteral("ウェブ"), false, 2, 3},
+        {"empty name", QString(), true, 1, 0},
+        {"same name in another letter case", QStringLiteral("MAIL"), true, 1, 2},
+        {"system folder", QStringLiteral("$System"), false, 2, 3},
     };
     for (const Case& c : cases) {
         TitleModel titles;
@@ -60,7 +69,10 @@
         EXPECT_EQ(titles.addFolder(c.name), c.nothingDone) << c.what;
         EXPECT_EQ(titles.tree.count() - 1, c.folders) << c.what;
         EXPECT_EQ(titles.changed(), !c.nothingDone) << c.what;
+        EXPECT_EQ(titles.tree.findTextCaseless(library::caseKey(c.name)), c.found) << c.what;
         if (c.nothingDone) continue;
+        EXPECT_EQ(titles.tree.findKey(library::caseKey(library::RootKey + c.name), true), c.found)
+            << c.what;
         EXPECT_EQ(titles.tree.selectedKey(), library::RootKey + c.name) << c.what;
         EXPECT_EQ(titles.showTitle(), 0) << c.what;
         int image = 0, selectedImage = 0;
@@ -97,4 +109,51 @@
     EXPECT_EQ(titles.master.find(QStringLiteral("ROOT\\Mail"), QStringLiteral("Bank")), 0);
 }
 
+// The lookups index the rows when first asked. Here and in the next test they are asked once
+// before the rows change, so that an index kept too long would answer for the old rows.
+TEST(TitleModelData, LookupsFollowRemovedRows) {
+    TitleModel titles;
+    const QString web = QStringLiteral("ROOT\\Web");
+    const QString bank = QStringLiteral("Bank"), shop = QStringLiteral("Shop");
+    addTitle(titles, bank, web, QString());
+    addTitle(titles, shop, web, QString());
+    addTitle(titles, bank, library::RootKey, QString());
+    const library::RecordId shopId = titles.master.at(2).id;
+    const library::RecordId rootId = titles.master.at(3).id;
+    ASSERT_EQ(titles.master.find(web, shop), 2);
+    ASSERT_EQ(titles.master.indexOfId(shopId), 2);
+
+    titles.master.removeAt(1);
+    EXPECT_EQ(titles.master.find(web, bank), 0);
+    EXPECT_EQ(titles.master.find(web, shop), 1);
+    EXPECT_EQ(titles.master.indexOfId(shopId), 1);
+
+    EXPECT_EQ(titles.master.removeFolder(QStringLiteral("ROOT\\WEB")), 1);
+    EXPECT_EQ(titles.master.find(web, shop), 0);
+    EXPECT_EQ(titles.master.indexOfId(shopId), 0);
+    EXPECT_EQ(titles.master.indexOfId(rootId), 1);
+}
+
+TEST(TitleModelData, LookupsFollowChangedFields) {
+    TitleModel titles;
+    const QString web = QStringLiteral("ROOT\\Web"), mail = QStringLiteral("ROOT\\Mail");
+    const QString bank = QStringLiteral("Bank");
+    addTitle(titles, bank, web, QStringLiteral("one"));
+    addTitle(titles, bank, web, QStringLiteral("two"));
+    const library::RecordId firstId = titles.master.at(1).id;
+    ASSERT_EQ(titles.master.find(web, bank), 1);
+
+    titles.master.setField(1, library::TitleName, QStringLiteral("Shop"));
+    EXPECT_EQ(titles.master.find(web, bank), 2);
+    titles.master.setField(2, library::FolderKey, mail);
+    EXPECT_EQ(titles.master.find(web, bank), 0);
+    EXPECT_EQ(titles.master.find(mail, bank), 2);
+
+    // The copy carries the id of row 2, but row 1 must keep its own.
+    const library::TitleRecord second = titles.master.at(2);
+    titles.master.setRecord(1, second);
+    EXPECT_EQ(titles.master.find(mail, bank), 1);
+    EXPECT_EQ(titles.master.at(1).id, firstId);
+}
+
 }  // namespace
